When a server list test fails, the message rarely says enough to find the cause. The checks on an update, a full response and an overfull list report a bare number, with no word on what the merge counted or which servers are listed. A failed rule change prints only its text or "int", which several cases share. The sort test compares addresses one position at a time and skips one in the descending order. Failures in these places should show the state behind them, and both "Players" sort orders should be checked completely.

The checks in these tests compare the right things, but they give little help when one breaks. After the update in the merge test, `ASSERT_EQ(list->count, 2)` prints the two numbers and the sentence "an update names only what changed". If the count were 3, the first question would be which server came in twice, and the second whether the merge counted it as added. Neither answer is in the output, so somebody has to add prints or start a debugger.

Part of the cause is that the merge outcome is easy to lose. The fixture's `Merge` hands back the `ServerListMergeResult`, but the update step calls `Merge(onlyA, false, 200)` and ignores it, and the sort test does the same with `Merge(m, true)`. Naming a local result at each such call would work, but it leaves every test to remember it. I prefer to have `Merge` keep the result in a fixture member called `last` and still return it, so that the existing callers read it exactly as before.

With that in place, one fixture function, `State`, can describe everything a merge check depends on: the counts of the last merge, then the number of servers, then one server per row with its rules. It relies on two `Describe` overloads, one for a merge result and one for a `ServerListEntry`. They are separate because the rule test works on an entry that it owns itself, and there only the entry description is useful.

I considered giving googletest a printer for these structs instead. The tests compare single fields such as `list->count` and `r.removed`, never whole structs, so a printer would not run for any of these failures. The structs are also declared outside the test's unnamed namespace, so a printer placed there would not be found by argument-dependent lookup. Plain functions streamed into the assertions are simpler and do what is needed.

The overfull list needs some care. That test sends `SERVER_LIST_MAX + 50` servers and expects the list to be full, and `SERVER_LIST_MAX` is 256. Describing all of them would bury the counts that matter, so `State` stops after eight servers and ends with a row of three dots when there are more. The merge counts come first, because for this test the added and dropped numbers say more than any single server.

The descriptions also have to be safe when the code under test is wrong, since that is when they run. `Describe` stops at `SERVER_RULES_MAX` even if `ruleCount` is larger, and the address listing stops at `SERVER_LIST_MAX` for the same reason. The eight-server limit protects `State` in the same way. Without these bounds, a bad count could turn a readable failure into a read past the array.

The rule-change loop has a different weakness: its message does not identify the case. The first two cases both set "x", one expecting a change and the other not, and a failure in either prints "x". The next three cases are integers 5, 5 and 6, and all of them print "int". The message is also attached only to the `SetServerRule` check, so the checks on `isText` and on the stored value say nothing about which case they belong to.

A `SCOPED_TRACE` at the top of the loop body solves both problems, because it applies to every check in that iteration. It gives the index of the case, the value being set and the entry as it stood before the call. If the repeated "x" wrongly reported a change, the present message is just "x". The new trace reads "case 1, k to x, entry before: 0:0 k='x'", assuming that a cleared entry has address and port 0. That shows at once that the text was already there. The trace has to be built before `SetServerRule` runs, because afterwards the previous rule is gone.

In the sort test, the ascending order is checked with four assertions on four positions. Suppose the sort left the servers as 1, 3, 4, 2. Today three of those assertions fail separately, and the reader has to assemble the order from them. A function that joins the addresses in list order allows a single comparison against "3 4 1 2", and the failure then shows "1 3 4 2" beside it. It also notices a missing or extra server, which the position checks do not.

The descending order gains a real check as well. At present, positions 0, 1 and 3 are compared and position 2 is not, although the comment above says that the order is the exact reverse of 3, 4, 1, 2. Comparing with "2 1 4 3" covers the missing position. This expectation is safe: the three "Players" values are distinct, and the sort is declared to put a server without the rule first when descending.

The last sort, by "Game name", must not be treated the same way. Only server 2 has that rule, and nothing promises an order among the other three. I therefore keep the check on the first position alone and attach the state to it. Writing down a full order there would pin a behaviour that the sort does not guarantee.

The messages cost little in a passing run. Googletest evaluates what is streamed into an assertion only when that assertion fails, so `State` is not built otherwise. The trace is built on each iteration, but there are only seven short cases. Addresses are printed as plain decimal numbers, which matches how the tests write the small addresses 1 to 4. No expected count changes, so what remains to confirm is that the tests still pass and that a deliberately wrong expectation prints a message that reads well.

@@ -39,6 +39,25 @@
     }
 }
 
+// The counts of a merge on one line, for the message of a failed check.
+std::string Describe(const ServerListMergeResult& r) {
+    return "announced " + std::to_string(r.announced) + ", merged " + std::to_string(r.merged) + ", added " +
+           std::to_string(r.added) + ", dropped " + std::to_string(r.dropped) + ", removed " +
+           std::to_string(r.removed) + (r.failed ? ", failed" : ", not failed");
+}
+
+// A server's address, port and rules on one line: a text in quotes, an integer bare. The bound on
+// the rules holds even when the count under test is wrong.
+std::string Describe(const ServerListEntry& entry) {
+    std::string line = std::to_string(entry.address) + ":" + std::to_string(entry.port);
+    for (int32_t i = 0; i < entry.ruleCount && i < SERVER_RULES_MAX; ++i) {
+        const ServerRule& rule = entry.rules[i];
+        line += std::string(i == 0 ? " " : ", ") + rule.key + "=";
+        line += rule.isText ? "'" + std::string(rule.text) + "'" : std::to_string(rule.value);
+    }
+    return line;
+}
+
 class ServerListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,7 +68,24 @@
     // again, as several tests do with only the full flag or the time changed.
     ServerListMergeResult Merge(netlib::BitStream& message, bool full, uint32_t now = 100) {
         netlib::BitStream in(message.GetData(), message.GetNumberOfBytesUsed(), true);
-        return MergeServerList(list.get(), &in, full, now, added);
+        last = MergeServerList(list.get(), &in, full, now, added);
+        return last;
+    }
+    // The last merge and the servers in list order, for the message of a failed check.
+    std::string State() const {
+        constexpr int32_t kServersShown = 8;  // one test fills the whole list
+        std::string lines = "last merge: " + Describe(last) + "\n" + std::to_string(list->count) + " servers";
+        for (int32_t i = 0; i < list->count && i < kServersShown; ++i)
+            lines += "\n  " + std::to_string(i) + ": " + Describe(list->entries[i]);
+        if (list->count > kServersShown) lines += "\n  ...";
+        return lines;
+    }
+    // The addresses in list order, as in "3 4 1 2", so that one check covers a whole sort.
+    std::string Addresses() const {
+        std::string line;
+        for (int32_t i = 0; i < list->count && i < SERVER_LIST_MAX; ++i)
+            line += (i == 0 ? "" : " ") + std::to_string(list->entries[i].address);
+        return line;
     }
     // Drops the ok flag because a failed lookup shows in the returned text itself, which the tests
     // compare.
@@ -63,6 +99,8 @@
     }
 
     std::unique_ptr<ServerList> list;
+    // Kept by Merge for State, as some tests ignore what Merge returns.
+    ServerListMergeResult last = {};
     // Handed to each merge to fill. It needs a slot for every entry the list can hold, as one
     // merge below adds SERVER_LIST_MAX - 1 servers.
     int32_t added[SERVER_LIST_MAX];
@@ -120,15 +158,15 @@
     onlyA.WriteCompressed(uint16_t(1));
     WriteEntry(&onlyA, 1, 1, {{"Game name", "A2", 0}});
     Merge(onlyA, false, 200);
-    ASSERT_EQ(list->count, 2) << "an update names only what changed";
+    ASSERT_EQ(list->count, 2) << "an update names only what changed\n" << State();
     EXPECT_EQ(Text(0, "Game name"), "A2");
     EXPECT_EQ(Int(0, "Players"), 1) << "an update removes no rule";
 
     // The same bytes as the update before; only the full flag differs. Now server 2 goes, and so
     // does the Players rule that the record for server 1 doesn't name.
     const ServerListMergeResult r = Merge(onlyA, true, 300);
-    EXPECT_EQ(r.removed, 1);
-    ASSERT_EQ(list->count, 1);
+    EXPECT_EQ(r.removed, 1) << State();
+    ASSERT_EQ(list->count, 1) << State();
     EXPECT_EQ(Text(0, "Game name"), "A2");
     EXPECT_EQ(Text(0, "Players"), "Server does not contain specified rule");
     EXPECT_EQ(Text(0, "IP"), "1.0.0.0") << "local rules survive a full response";
@@ -152,12 +190,12 @@
     // cut message.
     for (int i = 0; i < SERVER_LIST_MAX + 50; ++i) WriteEntry(&many, 100 + i, 1, {{"Players", nullptr, i}});
     const ServerListMergeResult big = Merge(many, false);
-    EXPECT_FALSE(big.failed);
-    EXPECT_EQ(list->count, SERVER_LIST_MAX);
+    EXPECT_FALSE(big.failed) << State();
+    EXPECT_EQ(list->count, SERVER_LIST_MAX) << State();
     // Server 9 already takes one place, so SERVER_LIST_MAX - 1 of the new servers fit and 50 + 1
     // are dropped. Dropping them doesn't count as a failure.
-    EXPECT_EQ(big.dropped, 51);
-    EXPECT_EQ(big.added, SERVER_LIST_MAX - 1);
+    EXPECT_EQ(big.dropped, 51) << State();
+    EXPECT_EQ(big.added, SERVER_LIST_MAX - 1) << State();
 
     // A record with more rules than an entry holds keeps the first ones.
     netlib::BitStream rules;
@@ -191,7 +229,11 @@
     // integer, the same integer, another integer, a change back to text, another text. Only the
     // two repeats report no change.
     for (const Case& c : cases) {
-        EXPECT_EQ(SetServerRule(e.get(), "k", c.text, c.value, 1), c.changed) << (c.text ? c.text : "int");
+        // Some cases set the same value, so the trace numbers them. It is built before the call to
+        // show the rule that the call meets.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", k to " + (c.text ? c.text : std::to_string(c.value)) +
+                     ", entry before: " + Describe(*e));
+        EXPECT_EQ(SetServerRule(e.get(), "k", c.text, c.value, 1), c.changed);
         EXPECT_EQ(e->rules[0].isText, c.text ? 1 : 0);
         // A text rule stores -1 as its value, whatever number was passed in.
         EXPECT_EQ(e->rules[0].value, c.text ? -1 : c.value);
@@ -212,19 +254,15 @@
     WriteEntry(&m, 4, 1, {{"Players", nullptr, 2}});
     Merge(m, true);
     SortServerList(list.get(), "Players", true);
-    EXPECT_EQ(list->entries[0].address, 3u);
-    EXPECT_EQ(list->entries[1].address, 4u);
-    EXPECT_EQ(list->entries[2].address, 1u);
-    EXPECT_EQ(list->entries[3].address, 2u);
+    EXPECT_EQ(Addresses(), "3 4 1 2") << State();
     // Descending is the exact reverse of the order above, 3, 4, 1, 2, so server 2, which has no
     // Players rule, now comes first.
     SortServerList(list.get(), "Players", false);
-    EXPECT_EQ(list->entries[0].address, 2u);
-    EXPECT_EQ(list->entries[1].address, 1u);
-    EXPECT_EQ(list->entries[3].address, 3u);
+    EXPECT_EQ(Addresses(), "2 1 4 3") << State();
     // Only server 2 has a Game name, so ascending order puts it ahead of the three without one.
+    // Nothing promises an order among those three, so only the first place is checked.
     SortServerList(list.get(), "Game name", true);
-    EXPECT_EQ(list->entries[0].address, 2u);
+    EXPECT_EQ(list->entries[0].address, 2u) << State();
 }
 
 }  // namespace
